When a numbered set lacks its first part, opening it fails with a message that names part 1 alone, even if parts 2, 3 and so on are absent as well. Someone who has only film.avi.004 fetches film.avi.001, tries again, and learns only then that more is missing. A gap further on in a set is already told as a run, with both of its ends. The refusal should do the same for the gap at the start. When part 1 alone is missing, its message should stay as it is, and so should the error's kind and path.

OpenFirst calls OpenPart for part 1. When that throws FileNotFound, it throws a DamagedSet error whose text is MissingPart(1, path). That text speaks of one part, and nothing in the catch block asks whether the pieces after it are there. OpenOthers does better for a gap later in the set: it works out where the run of missing numbers ends and names both ends in one sentence. So the same kind of hole is described fully in the middle of a set and only by its first part at the start.

The start is where the fuller message matters most, because OpenFirst throws there instead of recording a problem. Opening stops, so no later entry can complete the picture. With several leading parts absent, a user restores one part, retries, and is refused again for the next hole.

Take film.avi.003 and film.avi.004 in the current folder, with the numbering starting at 1. Today the refusal names part 1 and « film.avi.001 », and says nothing of film.avi.002. With the change, Present() gives 3 and 4, so the leading gap ends at 2, and the text reads "jeu incomplet : les parties 1 à 2 sont absentes (« film.avi.001 » à « film.avi.002 »).", apart from the French spacing that EngineError applies.

If only film.avi.001 is missing and film.avi.002 is there, Present() begins at 2 and the gap ends at 1. Both ends are then the same piece, so MissingRun falls back to MissingPart with part number 1. The path it uses is numbering_.Path(numbering_.first()), which is probably exactly what Open hands to OpenFirst, so the message should be the one given today. I keep path as the error's path and DamagedSet as its kind, so a caller that looks at either one gets what it gets now.

I don't want a second copy of the French sentence in OpenFirst, since two copies would drift apart. The wording already exists in OpenOthers, so I move it into MissingRun, a helper in the unnamed namespace that takes the numbering and the two piece numbers. OpenOthers then calls it with n and end. The path it quotes is numbering.Path(from), and part.path is numbering_.Path(n) for the same n, so the later gaps keep their text. The example in the comment there, pieces 1, 2 and 5 present, still gives "parties 3 à 4".

The conversion from piece number to part number is needed in both places too. OpenOthers computes n - first + 1 once for part.number and again, with end, inside the message. I give this its own small function, PartNumberOf, and the remark about a set starting at 0 moves there with it: piece 2 of such a set is part 3. Getting this wrong in one place would make a message disagree with the part's own number, which is a good reason to have the formula once.

The end of the leading gap needs two guards. If the folder holds no piece of the set, Present() is empty and nothing shows how far the gap goes, so only the first piece is named, as now. If Present() lists the first number although opening it reported FileNotFound, which a dangling link or a file arriving in between could probably cause, then front() - 1 falls below first(). The std::max brings it back to first(), so the message can't speak of a run that ends before it starts.

I considered having Open list the folder before OpenFirst and pass the result in. OpenFirst is declared in the header with a path as its only parameter, and changing that for an error message isn't worth it. OpenFirst can already reach numbering_, so it asks for Present() inside the FileNotFound branch. The extra listing happens only when the set is being refused anyway. Should that listing itself throw, its error would replace the missing-part one. I accept that, since the set can't be opened in either case, though I still have to check how Present() treats a folder it can't list.

I also considered recording the missing first part as a problem, the way OpenOthers does, so that a verification could go on past it. That would change the contract: PlainSet::Open is documented to throw when the set has no first part, and callers rely on it. It would also leave no first bytes to examine for a header. Naming the whole leading run fixes the message without touching that contract.

Tests should cover a set with only pieces 3 and 4, expecting parts 1 to 2 with both names, DamagedSet, and the path of piece 1. A set lacking only piece 1 should give the single-part message, and so should a name with no piece present at all. For the shared wording, a gap at 3 and 4 in a set holding 1, 2 and 5 should give the same text as before, and a set starting at 0 should still number its parts from 1.

@@ -81,6 +81,37 @@
                           "la première partie, donnez " +
                           Quoted(zero) + " ; sinon, mettez-le à part.",
                       numbering.Path(0));
+}
+
+// The part that piece n is. Parts are numbered from 1 whatever the first
+// piece: with first 0, piece 2 is part 3.
+int PartNumberOf(const PlainNumbering& numbering, std::int64_t n)
+{
+    return static_cast<int>(n - numbering.first() + 1);
+}
+
+// What is said of the missing pieces numbered from to to, both included:
+// a piece alone is told as any missing part, a run by its two ends.
+std::string MissingRun(const PlainNumbering& numbering, std::int64_t from, std::int64_t to)
+{
+    const int part = PartNumberOf(numbering, from);
+    if (from == to)
+        return MissingPart(part, numbering.Path(from));
+    return "jeu incomplet : les parties " + std::to_string(part) + " à " +
+           std::to_string(PartNumberOf(numbering, to)) + " sont absentes (" + Quoted(numbering.Path(from)) +
+           " à " + Quoted(numbering.Name(to)) + ").";
+}
+
+// The last piece missing at the start of a set whose first piece is not
+// there: the one before the lowest number present.
+std::int64_t EndOfLeadingGap(const PlainNumbering& numbering)
+{
+    const auto present = numbering.Present();
+    // With no piece at all, nothing tells how far the gap goes: the first piece speaks alone.
+    if (present.empty())
+        return numbering.first();
+    // The first number may be listed and yet not open (a dangling link): never end before it.
+    return std::max(numbering.first(), present.front() - 1);
 }
 
 SetNames NamesOf(const PlainNumbering& numbering)
@@ -129,6 +160,8 @@
 }
 
 // Part 1, whose first bytes tell whether the set is one of ours after all.
+// When it is missing, the refusal names every part missing with it, up to
+// the first one present.
 void PlainSet::OpenFirst(const std::string& path)
 {
     OpenedPart first;
@@ -138,7 +171,9 @@
         // A missing first part is thrown as a damaged set, not recorded. Every other error is
         // rethrown unchanged.
         if (e.kind() == ErrorKind::FileNotFound)
-            throw EngineError(ErrorKind::DamagedSet, MissingPart(1, path), path);
+            throw EngineError(ErrorKind::DamagedSet,
+                              MissingRun(numbering_, numbering_.first(), EndOfLeadingGap(numbering_)),
+                              path);
         throw;
     }
     const FileHeader header(*first.file);
@@ -165,9 +200,7 @@
         while (next != present.end() && *next < n)
             ++next;
         OpenedPart part;
-        // Parts are numbered from 1 whatever the first piece. For example, with first 0 and n 2,
-        // this is part 3.
-        part.number = static_cast<int>(n - first + 1);
+        part.number = PartNumberOf(numbering_, n);
         part.path = numbering_.Path(n);
         if (next != present.end() && *next == n) {
             part = TryOpenPart(part.number, part.path, ErrorKind::DamagedSet);
@@ -177,10 +210,7 @@
             // Worked example: first is 1 and present is {1,2,5}. At n 3, next points at 5, so end
             // is 4 and part 3 says "parties 3 à 4". Part 4 then stays silent, and part 5 is
             // opened.
-            part.problem = end == n ? MissingPart(part.number, part.path)
-                                    : "jeu incomplet : les parties " + std::to_string(part.number) + " à " +
-                    std::to_string(end - first + 1) + " sont absentes (" + Quoted(part.path) + " à " +
-                    Quoted(numbering_.Name(end)) + ").";
+            part.problem = MissingRun(numbering_, n, end);
         }
         // Every number from first to last gets an entry, so parts_[i] is part i+1.
         parts_.push_back(std::move(part));
